A stream callback bound to an awaitable run can keep a dropped event loop alive. The garbage collector can follow references through the callback itself, but not through the run's context bound beside it. If a context variable refers to the loop, the resulting cycle is never reclaimed. Make that context visible to the collector too, while each call still runs in a fresh copy of it.

`in_copies_of_run_context` binds a plain function to a tuple so that the collector can see into it, and its comment gives the goal: a callback that refers to its loop must not keep a dropped loop alive. Only half of the tuple meets that goal. The callback is an ordinary Python object, but the second item is a capsule around a heap-allocated `std::shared_ptr<void>`. The collector does not traverse what that pointer owns. The run's value probably holds a strong reference to its `contextvars.Context`, so that reference looks like one from outside any cycle, and everything the context's variables refer to stays reachable.

Take a `ContextVar` set to the running loop before an awaitable run starts, and a loop dropped with a stream callback still queued. Today the loop refers to the function, the function to the tuple, the tuple to the capsule, and the C++ value behind it to the context and so back to the loop. `gc.collect()` cannot account for the last reference to the context, so the loop stays. With the context as the tuple's second item, every link is a Python object that the collector traverses, and the cycle is reclaimed once the run has let go of its own reference. While the run is still working, it probably keeps the context alive itself, which is right.

Adding the context to the tuple beside the capsule would not help, because the capsule's hidden reference would remain. The capsule therefore has to go. `call_in_copy` still needs something to pass to `enter_copy`, so it builds a `RunPythonContext` on the stack around a new reference to the bound context, and passes it through a `shared_ptr` that owns nothing. The aliasing constructor allocates nothing and cannot throw, which matters in a function that Python calls directly. The local is declared before `entry`, so it outlives the entry that points at it, including when the callback raises.

The tuple holds the same context object as the run, not a snapshot. A variable that the run sets in that context to 2 after the callback was bound is still 2 in the copy made for the next call, as it is today. One thing differs: during a callback, the thread is marked with the local value instead of the run's own. That would matter only if code for the same run were entered on that thread from inside the callback. The callback runs on the loop's thread, so this probably does not happen, but it is worth checking.

A null `run` is accepted today and leaves the callback in the thread's current context. Reading the context out of `run` would now crash on null, so that case returns the callback unwrapped, with the same effect when it is called. The callers in the awaitable-run bindings pass the value from `context_for_awaitable_run()`. A test should put an object that refers to the loop in a context variable, let a run finish with a callback still queued, drop the loop, collect, and check through a weak reference that the loop is gone. A second test should check that a variable set inside one callback call is not seen by the next.

@@ -128,11 +128,18 @@
 
 namespace {
 
-// A stream callback bound to its run's context: (callback, capsule of the run's value).
+// A stream callback bound to its run's context: (callback, context). The
+// context is the run's own, not a copy: each call copies it as it is by then.
+// It stands in the tuple itself, not behind a capsule of the run's value: the
+// collector cannot see what a capsule keeps alive.
 PyObject* call_in_copy(PyObject* bound, PyObject* const* args, Py_ssize_t count) {
-    auto* run = static_cast<std::shared_ptr<void>*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(bound, 1), nullptr));
+    // Stands for the run during this call; made before the entry, which
+    // refers to it until it leaves.
+    RunPythonContext run(Py_NewRef(PyTuple_GET_ITEM(bound, 1)), nullptr);
+    // Owns nothing, so it allocates nothing and cannot throw into Python.
+    const std::shared_ptr<void> unowned(std::shared_ptr<void>{}, &run);
     RunContextEntry entry;
-    entry.enter_copy(*run);
+    entry.enter_copy(unowned);
     return PyObject_Vectorcall(PyTuple_GET_ITEM(bound, 0), args, static_cast<std::size_t>(count), nullptr);
 }
 
@@ -142,11 +149,12 @@
 }  // namespace
 
 py::object in_copies_of_run_context(std::shared_ptr<void> run, py::object callback) {
-    py::capsule value(new std::shared_ptr<void>(std::move(run)),
-                      [](void* held) { delete static_cast<std::shared_ptr<void>*>(held); });
-    // A plain function bound to a tuple, which the collector sees into: a
-    // callback that refers to its loop must not keep a dropped loop alive.
-    const py::tuple bound = py::make_tuple(std::move(callback), std::move(value));
+    if (!run) return callback;  // no context to copy: it runs in the thread's own
+    auto context = py::reinterpret_borrow<py::object>(static_cast<const RunPythonContext*>(run.get())->context);
+    // A plain function bound to a tuple, which the collector sees into: neither
+    // a callback nor a context variable that refers to the loop must keep a
+    // dropped loop alive.
+    const py::tuple bound = py::make_tuple(std::move(callback), std::move(context));
     PyObject* function = PyCFunction_New(&call_in_copy_def, bound.ptr());
     if (function == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(function);
